On a PostgreSQL server that refuses pg_trgm, because the role may not create it or the module is not installed, `postgres_search::add` makes no search index at all. The btree of number prefixes needs no extension, yet it is lost too, so such a store goes without an index it could have had.

A refused extension should cost only the index that depends on it. An index that is already there and usable should be left alone when the other one is missing. The statements `made` returns, their order and the index names must stay as they are.

The fault is in the way `add` runs its work. It walks the list that `made()` returns and stops at the first statement that fails. The first statement in that list is `create extension if not exists pg_trgm`, and the two `create index` statements come after it. If the server refuses the extension, the loop ends before either index is tried.

That is right for one index and wrong for the other. The GIN index uses `gin_trgm_ops` on all four of its columns, and that operator class comes from pg_trgm, so without the extension it cannot be made. The second index is a btree on 选型编号 with `text_pattern_ops`, which PostgreSQL provides itself. The dependency exists only in the order of a flat list of strings, and a loop over strings cannot tell which later statement needs which earlier one.

A refusal like this is an ordinary situation. pg_trgm is a contrib module, so a server may not have it installed, and creating an extension takes a privilege on the database that a role owning just its table may lack. Such a role can still create a plain btree on that table. The comment in `made` says that a number's prefix of digits is read sooner from exactly this btree, so leaving it out has a real cost.

My approach is to state the dependency in data. A small `SearchIndex` struct holds the index name, the statement for the extension it needs (empty when it needs none) and the statement that makes the index. `searchIndexes(making)` builds the two of them, with the existing comment and the choice of `concurrently` kept where they are. `made` then flattens that list, and `add` works through it index by index.

I considered two smaller fixes. Moving the btree ahead of the extension in `made()` would get it created, but it would change the order of a list that the PostgreSQL store also takes for its in-transaction making, and the dependency would still be implicit. Replacing `break` with `continue` in the present loop would also reach the btree, but it would send the GIN statement after a refused extension, where it probably fails as well, and it would carry on after every other kind of failure.

Those other failures matter. The comment above `add` names a making cut short by another program's long transaction. If the GIN index fails for that reason, the btree would probably wait for the same transaction, and an opening program waits for `add`. So I keep the stop when a `create index` fails, and only a refused extension lets the loop move on. The price is that a GIN making that fails for a reason of its own still keeps the btree from being tried in that call, as it does today.

Take a small table with neither index and a role that may create indexes but not pg_trgm. At present `there` is empty, the size check passes, the extension is refused and the loop breaks, which leaves zero indexes. With the new loop, `wanting` holds both entries. The extension is refused for the first, so that one is skipped. The second has an empty `extension`, so its `create index concurrently` runs directly and the btree is there afterwards.

Now take a table whose GIN index is usable and whose btree is missing. The present early return asks for `there.size() == 2`, finds 1 and goes on, so all three statements are sent, two of them for things that already exist. In the new code `isUsable` is true for the GIN index, `wanting` holds just the btree, and one making statement is sent. The extension is not asked for again, which is sound because a usable GIN index with those operator classes cannot exist without it.

The early return changes form but not meaning. The old condition needed two entries, both usable; the new one returns when no index is left wanting. These agree as long as `found` reports only the two known names, which is what its declaration promises. If `found` comes back empty because its own query failed, both indexes count as wanting and all three statements are tried, just as they are now.

An index that is present but unusable needs care, because `if not exists` would keep it as it is. The loop that drops unusable indexes already runs before the making, and I leave it there. Such an index is in `wanting` because `isUsable` looks at the stored flag as well as at presence, so it is dropped and then made again. If the broken one is the GIN index and the extension is refused, it is still dropped and stays absent, which is also what happens today.

The public side has to hold still. `made(Making::InTransaction)` must still return the extension, the GIN index and the btree, in that order and with the same text, and the default argument in the header keeps working. The entry names come from `names()`, so the names in the struct and in the SQL cannot drift apart. Inside a transaction a refused extension aborts everything that follows, so the new tolerance belongs in `add`, which works outside one, and not in `made`.

The comment above `add` also needs a sentence. It says that a role that may not make the indexes keeps searching without them, and a reader could take that to mean both are lost together. I add that the index needing no extension is made all the same. The store asks `missing` again after `add`, so where pg_trgm is refused it should now get just the GIN index's name back instead of both.

Tests should pin down the three strings of `made` for both values of `Making`, including the empty and the `concurrently ` variants. Against a live server, a role without the right to create pg_trgm should end up with the btree usable and the GIN index absent. Another case should start with the btree dropped and the GIN index in place, and check that `add` restores the btree. Calling `add` again with both usable should change nothing.

@@ -5,9 +5,25 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace postgres_search {
 
-QStringList made(Making making)
+namespace {
+
+// One of the two search indexes, with what it takes to make it.
+struct SearchIndex {
+    QString name;
+    // The statement for the extension that provides its operator class; empty when
+    // the server's own classes serve it.
+    QString extension;
+    // The statement that makes the index itself, where it is missing.
+    QString making;
+};
+
+// The search indexes in the order of their names, each on its own: what one of them
+// needs is no condition of the other.
+std::vector<SearchIndex> searchIndexes(Making making)
 {
     // pg_trgm's operator class folds case as ilike does and answers like and ilike
     // with a recheck of the row, so the statements stay as they are; the planner
@@ -21,13 +37,34 @@
     const QString how = making == Making::WhileSavesGoOn ? QStringLiteral("concurrently ") : QString();
     const QStringList indexes = names();
     return {
-        QStringLiteral("create extension if not exists pg_trgm"),
-        QStringLiteral("create index %1if not exists %2 on %3 using gin (选型编号 gin_trgm_ops, "
-                       "仪表型号规格 gin_trgm_ops, 使用介质 gin_trgm_ops, 产品名称 gin_trgm_ops)")
-            .arg(how, indexes[0], kSelectionTable),
-        QStringLiteral("create index %1if not exists %2 on %3 (选型编号 text_pattern_ops)")
-            .arg(how, indexes[1], kSelectionTable),
+        {indexes[0], QStringLiteral("create extension if not exists pg_trgm"),
+            QStringLiteral("create index %1if not exists %2 on %3 using gin (选型编号 gin_trgm_ops, "
+                           "仪表型号规格 gin_trgm_ops, 使用介质 gin_trgm_ops, 产品名称 gin_trgm_ops)")
+                .arg(how, indexes[0], kSelectionTable)},
+        {indexes[1], QString(),
+            QStringLiteral("create index %1if not exists %2 on %3 (选型编号 text_pattern_ops)")
+                .arg(how, indexes[1], kSelectionTable)},
     };
+}
+
+// Whether an index is among those found, and usable.
+bool isUsable(const std::map<QString, bool>& there, const QString& name)
+{
+    const auto it = there.find(name);
+    return it != there.end() && it->second;
+}
+
+} // namespace
+
+QStringList made(Making making)
+{
+    QStringList sql;
+    for (const SearchIndex& index : searchIndexes(making)) {
+        if (!index.extension.isEmpty())
+            sql << index.extension;
+        sql << index.making;
+    }
+    return sql;
 }
 
 QStringList names()
@@ -64,14 +101,20 @@
 // Adds the search indexes where they are missing, while saves go on. init-db does so
 // whatever the table holds; an opening program only on a table of a size whose
 // indexes are made in a moment, since it waits for them (at a million rows, about
-// a minute): a big table made before them gets them from init-db. A role that may
-// not make them, or a making cut short (by another program's long transaction),
+// a minute): a big table made before them gets them from init-db. Where the server
+// refuses the extension, the index that needs none is made all the same. A role that
+// may not make them, or a making cut short (by another program's long transaction),
 // keeps searching without them: slower, never wrong, the statements the same.
 void add(const QSqlDatabase& db, bool whateverTheSize)
 {
     constexpr int kRowsIndexedAtOpen = 50000;
     const std::map<QString, bool> there = found(db);
-    if (there.size() == 2 && there.begin()->second && there.rbegin()->second)
+    std::vector<SearchIndex> wanting;
+    for (const SearchIndex& index : searchIndexes(Making::WhileSavesGoOn)) {
+        if (!isUsable(there, index.name))
+            wanting.push_back(index);
+    }
+    if (wanting.empty())
         return;
     QSqlQuery q(db);
     if (!whateverTheSize) {
@@ -83,8 +126,13 @@
         if (!usable)
             q.exec(QStringLiteral("drop index concurrently if exists %1").arg(name));
     }
-    for (const QString& sql : made()) {
-        if (!q.exec(sql))
+    for (const SearchIndex& index : wanting) {
+        // A refused extension costs only the index that needs it.
+        if (!index.extension.isEmpty() && !q.exec(index.extension))
+            continue;
+        // An index that cannot be made ends the adding: the next one would most
+        // likely wait for the same transaction, or be refused to the same role.
+        if (!q.exec(index.making))
             break;
     }
     q.finish();
